The number board paints a number blue as soon as any sheet waits for it, but the number itself does not say which sheets those are, nor at which call a called number came up. Resting the mouse on a number should show both in a tool tip, including on called numbers outside the range. Numbers neither called nor waited for, and blank cells, should have no tip. In the sheet table, hovering over the waiting numbers should show the complete list, since a narrow column cuts it off. Tips must also appear while another program is active.

Follow asks m_.Outlook for each sheet and folds every sheet's waiting numbers into one array of 100 flags. That union is all ShowNumbers receives about waiting, so a blue cell means only that at least one sheet waits for the number. Who is waiting is known inside the loop and stays in the outlooks, which go to ShowCards but not to ShowNumbers. To get it back, the operator has to read the waiting column of the table row by row and look for the number there.

The calls have a similar gap. A called number is passed on as a bool, and only the latest call is told apart from the others. Whether 12 came up first or fortieth has to be looked up elsewhere on the board. Both facts are already in the function's hands, so this needs no new data from the model, only a place to show them.

A tool tip suits this best. The cells have room for two digits, and a list of sheet names or a call position drawn inside them would not fit. Another panel would take height from a window that already holds a grid, a table and a list. A tip costs no space, needs no click, and leaves the keyboard where the call is being typed, which is the rule this window is built around.

I keep ShowNumbers' signature, because it is declared in the class and the class does not need to change. Follow collects the sheet names in an array of QStringList beside the flags, and once ShowNumbers has run it sets the tips on the grid's cells. Since the loop visits sheets in ascending order, the names come out in sheet order without sorting. The existing comment about unchecked indexing then has to speak of two arrays, because the same number indexes both.

Take a range of 1 to 75, calls {12, 7}, and two sheets named A and D that both wait for 30. Today waiting[30] is simply set to true twice, and cell 30 turns blue with no further hint. With the change, waiters[30] holds A and D, and the tip reads "30" on the first line and "待ち: A、D" on the second. Cell 12 gets "12" and "呼び出し: 1 回目". Cell 50, neither called nor waited for, gets an empty string, and Qt shows no tip for that.

A call record may hold the same number more than once, and nothing in these lines rules that out. I therefore collect every matching position instead of stopping at the first, and join them with the existing Joined helper. Calls {12, 7, 12} give "呼び出し: 1、3 回目" for 12. The positions are counted from 1, as people count calls. Scanning the record once for each of the hundred numbers is a small amount of integer comparison per call, so I do not build an index for it.

Numbers outside the range need care. In the grid such a cell is set to -1 and stays blank, so a tip there would describe something the user cannot see. Those cells get an empty tip. A called number outside the range has its own cell after the grid, and that cell gets the tip with its call positions. With the same range and 80 called third, cell 80 in the grid stays silent and the extra cell says "80" and "呼び出し: 3 回目". The extra cells are always drawn as not waiting, so I pass no sheet names for them and the tip agrees with the painting.

The range test now stands in ShowNumbers twice, once as a positive and once as a negated condition, and Follow would be a third copy. I put it into a small InRange helper and use it in all three places, so that the blank cells and the missing tips cannot drift apart. The comparison stays inclusive at both ends, exactly as n >= r.MinNumber and n <= r.MaxNumber have it today.

Sheet names are free text, and Qt renders a tip as rich text when it looks like markup. A sheet called "<b>1" could then lose part of its name. Escaping the name would be wrong for a plain tip, because the user would see the entities themselves. Qt's check looks no further than the first line break, so I put the number alone on the first line and the names below it. The tip then stays plain text whatever the sheets are called, and the helper's comment says why this order matters.

The window is created with WindowDoesNotAcceptFocus, so it does not normally become active. Qt shows tips only while the widget's window, or a window that owns it, is active. They would therefore work while the main window is in front and vanish as soon as the operator switches to another program, although the board may well still be on screen. Setting WA_AlwaysShowToolTips on the board removes that dependence and does not affect activation or focus.

The waiting column of the table has the same kind of gap at the other end. Its text is elided when the column is too narrow, and the hidden numbers cannot be read without widening the window. The item for column 2 gets its own full text as its tip, and outside a run that text is empty, so the tip is empty too. Both this and the cell tips are compared with the present value before they are set, because the board is meant to touch only what differs. A tip already open when a call arrives probably keeps its old text until the mouse moves on, which I accept.

A test can read toolTip() on the cells and items without moving a mouse. It should pin down a number awaited by two sheets, a number called twice, a plain number with an empty tip, a called number beyond the range in both of its cells, and a tip that becomes empty again when its reason goes away. A sheet name starting with "<" is worth a case through Qt::mightBeRichText. The accessible names and the setState arguments keep their values, so checks on those should hold as they are.

@@ -4,8 +4,9 @@
  * outlook and the list of calls. Follow takes a Shown snapshot from modMain through Current and,
  * on the first call or when it differs from the last one, works out the called, latest and waiting
  * flags and hands them to ShowNumbers, ShowCards and ShowCalls. These rewrite only what changed,
- * since setState and the item checks skip equal values. Keys that reach the board go on to the
- * main window.
+ * since setState, SetTip and the item checks skip equal values. The numbers also carry tool tips
+ * with their calls and the sheets that wait for them. Keys that reach the board go on to the main
+ * window.
  */
 #include "frmboard.h"
 
@@ -39,6 +40,35 @@
 
 // Nothing on the board takes the keyboard: it stays with the main window and the call being typed.
 void NoFocus(QWidget* w) { w->setFocusPolicy(Qt::NoFocus); }
+
+// Both ends belong to the range.
+bool InRange(const SettingRecord& r, int n) { return n >= r.MinNumber && n <= r.MaxNumber; }
+
+// The tool tip of one number: the number, the calls that brought it (counted from 1) and the sheets
+// that wait for it, a line each, e.g. "42", "呼び出し: 3 回目", "待ち: A、D". Empty, so that no tip
+// appears, for a number neither called nor waited for.
+// The number stands alone on the first line because Qt looks for markup only up to the first line
+// break: a sheet name with "<" in it is then still shown as plain text.
+QString NumberTip(int number, const std::vector<std::int16_t>& calls, const QStringList& waiters) {
+    std::vector<int> turns;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] == number)
+            turns.push_back(static_cast<int>(i) + 1);
+    if (turns.empty() && waiters.isEmpty())
+        return QString();
+    QStringList lines{QString::number(number)};
+    if (!turns.empty())
+        lines << QString("呼び出し: %1 回目").arg(Joined(turns));
+    if (!waiters.isEmpty())
+        lines << QString("待ち: %1").arg(waiters.join("、"));
+    return lines.join("\n");
+}
+
+// Leaves a widget alone that already has the tip.
+void SetTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
 } // namespace
 
 NumberCell::NumberCell(QWidget* parent) : QWidget(parent) {
@@ -102,6 +132,9 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     // Together with WindowDoesNotAcceptFocus, showing the board leaves the main window active.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The board does not become the active window itself; without this its tool tips would appear
+    // only while the main window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     NoFocus(this);
     // The main window's shortcuts (F5, F6, F7, Ctrl+Z ...) work here too.
     addActions(mainWindow->actions());
@@ -207,14 +240,24 @@
     const int latest = shown_.calls.empty() ? -1 : shown_.calls.back();
     std::array<SheetOutlook, kSheets> outlooks;
     std::array<bool, 100> waiting{};
+    // The names of the sheets behind each waiting flag, in sheet order.
+    std::array<QStringList, 100> waiters;
     for (int s = 0; s < kSheets; ++s) {
         outlooks[static_cast<std::size_t>(s)] = m_.Outlook(s);
-        // The union over all sheets; the numbers index the array unchecked, so Outlook must keep
+        const QString name = QString::fromStdString(shown_.names[static_cast<std::size_t>(s)]);
+        // The union over all sheets; the numbers index both arrays unchecked, so Outlook must keep
         // them within 0..99.
-        for (int n : outlooks[static_cast<std::size_t>(s)].waiting)
+        for (int n : outlooks[static_cast<std::size_t>(s)].waiting) {
             waiting[static_cast<std::size_t>(n)] = true;
+            waiters[static_cast<std::size_t>(n)] << name;
+        }
     }
     ShowNumbers(called, latest, waiting);
+    // A number outside the range is blank in the grid, so its cell there has no tip either.
+    for (int n = 0; n < 100; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        SetTip(numbers_[i], InRange(shown_.range, n) ? NumberTip(n, shown_.calls, waiters[i]) : QString());
+    }
     ShowCards(outlooks);
     ShowCalls();
 }
@@ -225,13 +268,12 @@
         const auto i = static_cast<std::size_t>(n);
         // Numbers outside MinNumber..MaxNumber are blanked in the grid, e.g. range 1..75 blanks 0
         // and 76..99.
-        const bool inRange = n >= r.MinNumber && n <= r.MaxNumber;
-        numbers_[i]->setState(inRange ? n : -1, called[i], n == latest, waiting[i]);
+        numbers_[i]->setState(InRange(r, n) ? n : -1, called[i], n == latest, waiting[i]);
     }
     // Called numbers the range leaves out, ascending after the grid: a typed game may call them.
     std::vector<int> outside;
     for (int n = 0; n < 100; ++n)
-        if (called[static_cast<std::size_t>(n)] && (n < r.MinNumber || n > r.MaxNumber))
+        if (called[static_cast<std::size_t>(n)] && !InRange(r, n))
             outside.push_back(n);
     // Outside cells only grow, ten to a row; surplus ones are hidden rather than deleted and
     // reused when the list grows again.
@@ -244,8 +286,11 @@
         const bool used = i < outside.size();
         // An outside cell is always called and never waiting; only the latest frame can differ.
         outside_[i]->setVisible(used);
-        if (used)
+        if (used) {
             outside_[i]->setState(outside[i], true, outside[i] == latest, false);
+            // Never shown as waiting, so the tip gives its calls and no sheets.
+            SetTip(outside_[i], NumberTip(outside[i], shown_.calls, {}));
+        }
     }
 }
 
@@ -281,6 +326,9 @@
             // Setting only text that changed spares the table a redraw for each unchanged item.
             if (item->text() != texts[c])
                 item->setText(texts[c]);
+            // A narrow column cuts the waiting numbers off, so their tip repeats them in full.
+            if (c == 2 && item->toolTip() != texts[c])
+                item->setToolTip(texts[c]);
         }
     }
     const SettingRecord& r = shown_.range;
